A GIF read from a pipe should end where the GIF ends. Today `readWholeFile` reads a GIF until the source itself ends. If the writer keeps the pipe open after the picture, the program waits for bytes that have nothing to do with it, and if more data follow, they are read into memory and counted against the budget. WebP already stops where its own header says. Please make GIF from a source of unknown length stop after its trailer. Sources of known length should behave as now, and damaged GIFs should still reach the GIF reader.

`readWholeFile` has two ways to read a file. WebP goes through `detail::readRiff`, which stops where the RIFF header says the file ends. Every other format goes through `detail::readAll`, which reads until the source has nothing left. For a regular file the two ends coincide. For a pipe they need not: the end of the data comes only when the writer closes its side, which can be long after the last byte of the picture.

GIF is the format where this can be improved. It has no total length in its header, so there is nothing like the RIFF size to read first. It does, however, have a trailer byte, `;`, and every block before it either has a fixed size or announces its size. The end can therefore be found by following the blocks. TIFF offers no such route, because its offsets may point anywhere, so it keeps using `readAll`.

The tempting shortcut is to read in chunks and search for `;`. That is wrong twice over. The byte 0x3B occurs freely in colour tables and compressed data, and a chunked read can ask for bytes past the trailer. `ByteSource::read` promises `out.size()` bytes unless the data end first, so such a request may block on a pipe that is still open. The reader must only ask for bytes that the blocks already read have announced, which is why `GifPipe` walks the structure with exact requests.

The walk itself is short. Thirteen bytes hold the signature and the logical screen, and the flags at index 10 say whether a global colour table follows and how long it is. After that, `,` starts an image: nine descriptor bytes ending in flags, an optional local table, the code size and the data sub-blocks. `!` starts an extension: one label byte and then sub-blocks. A sub-block can be read together with the length byte of the next one, because a sequence of sub-blocks always ends in a zero length. This halves the number of reads without asking for anything that is not due.

Take a tiny stream with flags 0x00 at index 10, a `;` straight after the thirteen bytes, and then five unrelated bytes. The present code returns all 19 bytes, and only once the pipe closes. The new code returns 14 bytes and never requests a fifteenth. With flags 0x80 the table is 3 << 1, or 6 bytes, so the trailer is the twentieth byte and the result has 20 bytes, whatever comes after it.

Damaged input should not be judged here, since the GIF reader already has the job of reporting it. If the data end before a trailer, `take` keeps the partial read and the bytes collected so far are returned, which are the same bytes as today. If a byte is none of the three block introducers, the walk no longer knows where the file ends, so the rest is read to the end of the source as it is now. I do not want to stop at that byte instead, because the reader may tolerate stray bytes between blocks, and that would have to be checked first.

The budget needs care because `readAll` no longer guards this path. `take` calls `detail::checkMemory` with the new total before it grows the buffer, so an endless run of sub-blocks still fails as over budget. That function wants a picture size for its message, so the walk keeps the width and height from the logical screen. The wording of the error probably differs from what `readAll` gives, but the failure kind is the same. In the fallback, `readAll` gets only what is left of the budget, so its message may quote that smaller figure. I accept this for a malformed file.

I restrict the walk to sources whose `size()` is empty. A source of known length cannot hang, and `readAll` can fetch it without one small read per sub-block. On a pipe that cost is about one read per 256 bytes of image data when the sub-blocks are full, which is small next to decoding. The converter and the Python binding both call `readWholeFile` with a detected format, and neither has to change. One consequence is that a writer still sending data after the trailer may find the pipe closed once the program exits, as can already happen with WebP.

Tests need a source that reports no size and fails if it is asked for a byte past the trailer, since `MemorySource` always knows its length. With it I would pin down a GIF with global and local colour tables, an extension and a `;` inside its image data, followed by extra bytes, and expect exactly the GIF back. Further cases are a file cut inside a sub-block, an unknown introducer that returns everything, and a budget one byte too small that gives `CodecFailure::OverBudget`.

@@ -1,9 +1,86 @@
-// Frames: the formats that hold them, chosen from the format given.
+// Frames: the formats that hold them, chosen from the format given, and the reading of their files
+// whole, from a pipe no further than the format lets the end be known.
+#include <cstddef>
 #include <stdexcept>
 
 #include "codecs/internal.h"
 
 namespace strivane::codecs {
+namespace {
+
+// A GIF file read from a pipe as far as its trailer, whatever follows it: the pipe may carry more, or
+// stay open with nothing to give. So no byte is asked for that the blocks before it do not announce.
+class GifPipe {
+ public:
+  GifPipe(ByteSource& source, const ReadLimits& limits) : source_(source), limits_(limits) {}
+
+  // The bytes up to and with the trailer; all there are when the file ends before one.
+  std::vector<std::uint8_t> readToTrailer() {
+    // The signature (6 bytes), then the logical screen: width, height, flags and two bytes more.
+    if (!take(13)) return std::move(bytes_);
+    width_ = bytes_[6] | std::uint64_t{bytes_[7]} << 8;
+    height_ = bytes_[8] | std::uint64_t{bytes_[9]} << 8;
+    bool more = takeColourTable(bytes_[10]);
+    while (more && take(1)) {
+      switch (bytes_.back()) {
+        case ',':  // an image: its descriptor, which ends in flags, then the code size and the data
+          more = take(9) && takeColourTable(bytes_.back()) && take(1) && takeSubBlocks();
+          break;
+        case '!':  // an extension: its label, then its data
+          more = take(1) && takeSubBlocks();
+          break;
+        case ';':
+          return std::move(bytes_);
+        default:  // no block starts so: where the file ends is unknown, and the GIF reader judges it
+          takeRest();
+          more = false;
+      }
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  // Appends the next `count` bytes; false when the file ends first, with what there was kept.
+  bool take(std::size_t count) {
+    const std::size_t before = bytes_.size();
+    detail::checkMemory(source_.name(), ImageFormat::Gif, limits_, width_, height_, before + count);
+    bytes_.resize(before + count);
+    const std::size_t got = source_.read(std::span(bytes_).subspan(before));
+    bytes_.resize(before + got);
+    return got == count;
+  }
+
+  // The colour table that `flags` announce, if any: 2 to 256 colours of 3 bytes.
+  bool takeColourTable(std::uint8_t flags) {
+    return (flags & 0x80) == 0 || take(std::size_t{3} << ((flags & 0x07) + 1));
+  }
+
+  // Data sub-blocks, up to and with the empty one that ends them. Each is read together with the
+  // length of the next, which always follows.
+  bool takeSubBlocks() {
+    if (!take(1)) return false;
+    while (bytes_.back() != 0) {
+      if (!take(std::size_t{bytes_.back()} + 1)) return false;
+    }
+    return true;
+  }
+
+  // Everything to the end of the source, within what is left of the budget.
+  void takeRest() {
+    ReadLimits left = limits_;
+    left.memoryBytes -= bytes_.size();
+    const std::vector<std::uint8_t> rest = detail::readAll(source_, ImageFormat::Gif, left);
+    bytes_.insert(bytes_.end(), rest.begin(), rest.end());
+  }
+
+  ByteSource& source_;
+  const ReadLimits& limits_;
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t width_ = 0;
+  std::uint64_t height_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<FrameSource> openFrameSource(std::span<const std::uint8_t> file, const std::string& name,
                                              ImageFormat format, Colour background, const ReadLimits& limits) {
@@ -35,7 +112,10 @@
 }
 
 std::vector<std::uint8_t> readWholeFile(ByteSource& source, ImageFormat format, const ReadLimits& limits) {
-  return format == ImageFormat::WebP ? detail::readRiff(source, limits) : detail::readAll(source, format, limits);
+  if (format == ImageFormat::WebP) return detail::readRiff(source, limits);
+  // A source of known length ends by itself, and is read faster whole than block by block.
+  if (format == ImageFormat::Gif && !source.size()) return GifPipe(source, limits).readToTrailer();
+  return detail::readAll(source, format, limits);
 }
 
 std::unique_ptr<FrameSink> openFrameSink(ByteSink& sink, std::int32_t width, std::int32_t height, int loops,
